The inbox reconciler decides how long to wait from the push connection's state at the start of the wait. If push goes down just after a 15-minute wait begins, up to 15 minutes can pass before the next status query, exactly when this safety net matters most. Once push has gone down and stays down, the next round should come within about 60 seconds. Entering maintenance, or push being blocked for good under `push_required`, should likewise end the reconciler within about a minute, with no further status query. A healthy connection must keep its 15-minute rhythm.

The loop in `reconcileInbox` reads `worker.hub->connected` once per round, turns it into an interval, and hands the whole interval to a single `sleepUntil`. With push connected that interval is `kInboxIntervalConnected`, which is 15 minutes; otherwise it is `kInboxIntervalDisconnected`, which is 60 seconds. Nothing looks at the flag again until the sleep is over. The long interval is justified only while push is delivering announcements, yet the loop holds on to it after that justification is gone.

A concrete case shows the cost. Say a wait starts at minute 0 with `connected` true, and the connection drops at 2:30 and stays down. Under the present lines the sleep runs to 15:00, and only then does `reconcileInboxPass` send its query. Had the same wait started with `connected` false, the query would have gone out at 1:00. The delay therefore depends on when the drop falls within the wait, not on how long push has been down.

The same single sleep hides two other changes. The `waiter` context ends with `ctx` or with the drain context, so those cut the sleep short, but maintenance is just an atomic flag behind `draining()` and does not end it. If that flag is set during the sleep, the present loop wakes at the end, tests only `required` and `pushHealthy`, and can still send one more query before the `draining()` test at the top stops it. A push blocked for good under `push_required` sends no query, because `pushHealthy` is false, but the loop may also sleep on for most of 15 minutes before it notices.

I want the wait itself to look at this state. The simplest way is to keep one due time per round and sleep towards it in steps of `kInboxIntervalDisconnected`. After each step I check whether the loop is finished, then whether push is still connected, then whether the due time has come. If push is down at a step, the round is due at once: at least a full short interval has passed since the wait began, so the disconnected pace is respected.

Being woken by an event instead of polling is the obvious alternative, but nothing suitable exists to wait on. The hub's `connected` and `failed` are plain atomics without a signal, and its `tasks` and `reviews` signals belong to the collector and the review worker. A `WakeSignal` is taken down by the waiter that sees it, so listening on those would steal wakes from the workers they are meant for. The same goes for `maintenanceEntered`, which another sleeper on the same record may need. A new signal would have to be declared in the hub and raised by the push connection, which is a much wider change for a gain of seconds.

Sleeping a plain 60 seconds every time and counting steps would also work, but it behaves badly when the clock moves by more than one step. I compare `clock.now()` with a fixed `due` instead, and cap each step with `std::min`. If a `ManualClock` jumps 15 minutes in one go, the first step returns, `now` has reached `due`, and exactly one round follows. If it moves in one-minute pieces, the round still falls at 15:00, because the due time is never recomputed from a later step.

With the new lines the earlier example goes differently. Steps end at 1:00 and 2:00 with push still connected, so the wait goes on. The step ending at 3:00 finds `connected` false and ends the wait, so without `push_required` the query goes out at 3:00, 30 seconds after the drop rather than 12 and a half minutes after it. The next wait starts disconnected, so its due time is about 4:00.

Under `push_required` the early round at 3:00 sends nothing, since the `pushHealthy` check still guards the query. It helps all the same. If push comes back at 3:20, the wait that began disconnected at 3:00 still ends at 4:00, and the query then goes out over a healthy hub. Under the present lines that query would have waited until 15:00.

The opposite change needs care too. A wait that starts disconnected keeps its 60-second due time even if push connects halfway through, which is what happens today. Stretching such a wait to 15 minutes would delay the first check after an outage, and that check is probably the most useful one. A drop that is over again before the next step ends is not noticed, and I accept that: catching it would need a signal, and the wait then simply keeps its original due time.

The two reasons for ending the loop, draining or maintenance and a blocked push under `push_required`, are now needed both at the top of the loop and after each step. I put them in one predicate, `reconcilerFinished`, so that the two places cannot drift apart. The top check has to stay, because a loop entered with push already blocked must return before it sleeps at all. Inside the wait the predicate comes before the connection check; otherwise a connection lost on entering maintenance would make the round due and send the query I want to avoid.

For an idle bridge the cost is a wake-up each minute that reads a few atomics and goes back to sleep. No extra request is sent while push stays connected, so the service sees the same traffic from a healthy bridge. Signatures do not change, and the thread that `run` starts calls `reconcileInbox` as before. The opening comment of the file and the one on `waiter` need to describe the stepped wait, since "sleeps one interval" would no longer be the full story.

Tests should drive this with a `ManualClock`. One starts connected, clears `connected` after the loop is asleep, advances one minute, and expects a query. One stays connected, expects nothing at 14 minutes, and expects a single query at 15. A third calls `enterMaintenance()` during a connected wait, advances a minute, and expects the loop to return with no request sent. The test has to be sure the wait has begun before it changes a flag, because the interval is chosen from the value read at that moment.

@@ -1,18 +1,23 @@
 /*
  * Builds the inbox status query from the configured feature switches and runs the reconciler loop.
- * reconcileInbox sleeps one interval, then calls reconcileInboxPass. The interval depends on the
- * hub's connected flag. The pass sends the GET and raises the hub's tasks or reviews signal for
- * each true member, or wakes both on failure. The hub's reviewEligible, connected and failed
- * atomics are read afresh on every round; they are the state shared with the push connection.
+ * reconcileInbox waits one interval, then calls reconcileInboxPass. The interval depends on the
+ * hub's connected flag when the wait starts. A long wait is slept in steps of the short interval,
+ * and a step that finds push disconnected ends the wait early. The pass sends the GET and raises
+ * the hub's tasks or reviews signal for each true member, or wakes both on failure. The hub's
+ * reviewEligible, connected and failed atomics are read afresh on every round, the last two also
+ * between the steps of a wait; they are the state shared with the push connection.
  */
 #include "push/inbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stop_token>
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/event_log.h"
 #include "base/url.h"
 #include "base/wake.h"
@@ -39,6 +44,46 @@
   std::int64_t version = cfg.google_docs_reference_version;
   // Any other configured value falls back to 1: 0, 1, 4 or -3 all send google_docs_feedback=1.
   return version == 2 || version == 3 ? version : 1;
+}
+
+// Without a hub there is no push connection, so the short interval applies.
+bool pushConnected(const PushWorker& worker) {
+  return worker.hub && worker.hub->connected.load();
+}
+
+// True once the reconciler has nothing left to do in this process.
+bool reconcilerFinished(const PushWorker& worker) {
+  if (worker.run.draining())
+    return true;
+  // A blocked push under push_required ends the loop for good; runPushLoop sets failed just
+  // before it returns.
+  return worker.service.cfg.push_required && worker.hub && worker.hub->failed.load();
+}
+
+// Waits until the next round is due; false when the loop must end instead.
+//
+// The connected flag has no signal to wait on, so a long wait is slept in steps of the short
+// interval and the state is looked at after each step. A wait that starts disconnected is a
+// single step, and stays that short when push connects meanwhile.
+bool waitForRound(const PushWorker& worker, const Context& waiter, Clock& clock) {
+  std::chrono::seconds interval = pushConnected(worker)
+                                      ? std::chrono::seconds(kInboxIntervalConnected)
+                                      : kInboxIntervalDisconnected;
+  SystemTime now = clock.now();
+  // Fixed for the whole wait, so that the steps never push the round back.
+  const SystemTime due = now + interval;
+  while (now < due) {
+    if (!sleepUntil(waiter, clock, std::min(due, now + kInboxIntervalDisconnected)))
+      return false;
+    // Checked before the connection, so that a finished loop sends no last query.
+    if (reconcilerFinished(worker))
+      return false;
+    // Push is down and a short interval has passed: the round is due now.
+    if (!pushConnected(worker))
+      return true;
+    now = clock.now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 }
 
 void reconcileInbox(const PushWorker& worker, const Context& ctx, Clock& clock) {
-  // Ends with `ctx` or with the drain context, whichever comes first.
+  // Ends with `ctx` or with the drain context, whichever comes first. Maintenance and a blocked
+  // push do not end it; waitForRound looks for those after each step.
   Context waiter = ctx.withCancel();
   // If the drain was already stopped, std::stop_callback runs the cancel during emplace, so the
   // first sleep ends at once.
@@ -118,23 +164,15 @@
                     std::function<void()>([waiter] { waiter.cancel(); }));
 
   while (!ctx.done()) {
-    if (worker.run.draining())
+    if (reconcilerFinished(worker))
       return;
-    bool required = worker.service.cfg.push_required;
-    // A blocked push under push_required ends the loop for good; runPushLoop sets failed just
-    // before it returns.
-    if (required && worker.hub && worker.hub->failed.load())
-      return;
-    bool connected = worker.hub && worker.hub->connected.load();
-    std::chrono::seconds interval =
-        connected ? std::chrono::seconds(kInboxIntervalConnected) : kInboxIntervalDisconnected;
-    // The loop sleeps before each query, so nothing is sent at start. A false return ends the
-    // loop; the waiter ends with ctx or the drain.
-    if (!sleepUntil(waiter, clock, clock.now() + interval))
+    // The loop waits before each query, so nothing is sent at start. A false return ends the
+    // loop: the waiter ended with ctx or the drain, or the reconciler finished during the wait.
+    if (!waitForRound(worker, waiter, clock))
       return;
     // An unhealthy hub under push_required skips only this round's query; the loop keeps going, so
     // queries resume once push connects.
-    if (required && !pushHealthy(worker.hub))
+    if (worker.service.cfg.push_required && !pushHealthy(worker.hub))
       continue;
     (void)reconcileInboxPass(worker, ctx);
   }
